On the preview page of the import wizard, rows that cannot be imported are marked only by text in their problems column. An operator who wants to delete those rows, or set one value on them together, has to scroll through the preview and pick them out by hand, which is slow and easy to get wrong in a long sheet. Offer "选中有问题的行" both in the preview's context menu and as a button on that page. It should select the rows that have problems as they stand now, bring the first into view, and say so when there are none.

The preview page gives the operator two ways to act on rows: the batch action and the delete action, both in the grid's context menu, with delete also available as a button. Both are meant for a selection of rows, but nothing on the page helps to make that selection. The importer's Check writes a row's problems into the ImportProblems column, so the information is already in the data set. The operator still has to read down that column and select matching rows one at a time.

The natural place for this is CreatePreviewPage, next to the existing actions. One command should serve both the menu item and the button, so I keep it in a local lambda, selectProblems, and hand it to both. The button goes through NewButton, which I expect to run its command through RunCommand as the other buttons do. The menu action calls RunCommand itself, like the connection for the delete action. An error from the check therefore probably ends in the usual error box in both cases.

The selection itself needs only the grid, its data set and its model, so it fits a free function in the anonymous namespace, SelectProblemRows. That also avoids a new member in the class, which would mean touching the header. It reads the ImportProblems value of each visible record with ValueAt, which does not move the cursor, and treats a row as a problem row when the text is not empty. A null value converts to an empty string, so a row that has never had a problem is left out as well.

An alternative is to use the list that Check returns and look up each SheetRow in the preview. That needs a second mapping from sheet number to grid position, and the two differ as soon as rows are deleted or sorted. Reading the column by visible position gives the grid rows directly. I still call Check first, because the text in the column can be out of date: if two rows share a card number and one is deleted, the other may still carry the duplicate message until the next check.

The delete action probably asks the selection model for selectedRows, which returns a row only if it is selected across its columns. I therefore build ranges from column 0 to the last model column, and do not rely on the grid's selection behaviour. Neighbouring problem rows are joined into one range, because the selection model handles a few long ranges much better than thousands of single-row ones. ClearAndSelect replaces whatever was selected before, so a good row picked earlier does not stay in the selection and get deleted along with the bad ones.

As an example, take a preview of ten rows where the rows at positions 2, 3 and 7 have text in ImportProblems. Today the operator has to find and select these three by hand. With the new command the function builds the ranges 2 to 3 and 7 to 7, selects both, scrolls to position 2 and returns 3. If none of the ten rows has a problem, there are no ranges, the function returns 0 without touching the selection, and the operator reads "没有有问题的行." An empty preview takes the same path.

For scrolling I use the ImportProblems column of the first selected row, so the operator sees the reason as well as the row. If that column has been hidden, the view probably stays where it is, which is acceptable because the selection is still made. The new menu item goes after the delete item and the new button before the delete button, so the existing controls keep their order among themselves. The command deletes and stores nothing; that remains a separate step for the operator.

A test should fill a preview with good and bad rows, trigger the command, and compare the selected rows with the positions whose problems text is not empty, including two adjacent ones. It should also select a good row beforehand and confirm that it is dropped. A further case corrects or deletes rows until no problem is left and expects the information box. The button can be found by its object name, btnSelectProblems1.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -95,6 +96,35 @@
   if (value.typeId() == QMetaType::Bool)
     return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
   return value.toString();
+}
+
+// Selects the preview rows whose problems column holds a text, in place of the rows selected
+// before, and scrolls to the first of them. Returns how many there are; with none, the selection
+// stays as it is.
+int SelectProblemRows(TqdDBGrid& grid) {
+  const TDataSet* preview = grid.DataSet();
+  const TDataSetModel* model = grid.DataSource();
+  const QString fieldName = QStringLiteral("ImportProblems");
+  const int field = preview->FieldByName(fieldName)->Index();
+  // Neighbouring rows are joined into one range, first and last row included.
+  QList<std::pair<int, int>> ranges;
+  int count = 0;
+  for (int row = 0; row < preview->RecordCount(); ++row) {
+    if (preview->ValueAt(row, field).toString().isEmpty()) continue;
+    ++count;
+    if (!ranges.isEmpty() && ranges.last().second == row - 1)
+      ranges.last().second = row;
+    else
+      ranges.emplaceBack(row, row);
+  }
+  if (ranges.isEmpty()) return 0;
+  // The ranges span all columns, so that the rows count as selected whole.
+  QItemSelection selection;
+  for (const auto& [first, last] : ranges)
+    selection.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  grid.scrollTo(model->index(ranges.first().first, model->ColumnOf(fieldName)));
+  return count;
 }
 
 }  // namespace
@@ -314,6 +344,14 @@
   connect(remove, &QAction::triggered, this, [this] { RunCommand([this] { btnDelete1Click(); }); });
   menu->AddActionItem(batch);
   menu->AddActionItem(remove);
+  // The rows are checked first: a deleted row may have been the reason for another one's problem.
+  const auto selectProblems = [this] {
+    importer_.Check();
+    if (SelectProblemRows(*previewGrid1) == 0) ShowInfo(QStringLiteral("没有有问题的行."));
+  };
+  auto* select = new QAction(QStringLiteral("选中有问题的行"), menu);
+  connect(select, &QAction::triggered, this, [selectProblems] { RunCommand(selectProblems); });
+  menu->AddActionItem(select);
   layout->addWidget(previewGrid1, 1);
   lblSummary1 = Label(QString(), page);
   lblSummary1->setObjectName(QStringLiteral("lblSummary1"));
@@ -322,7 +360,9 @@
   btnPreviewBack1 =
       NewButton(QStringLiteral("上一步"), "btnPreviewBack1", [this] { btnPreviewBack1Click(); });
   btnOk1 = NewButton(QStringLiteral("确定"), "btnOk1", [this] { btnOk1Click(); });
-  layout->addWidget(CreateButtons({btnDelete1, btnPreviewBack1, btnOk1}));
+  auto* btnSelectProblems =
+      NewButton(QStringLiteral("选中有问题的行"), "btnSelectProblems1", selectProblems);
+  layout->addWidget(CreateButtons({btnSelectProblems, btnDelete1, btnPreviewBack1, btnOk1}));
   return page;
 }
 
